Some desktop program tests rely on screens that have already been closed. In the machine cost round trip, the last check can be satisfied by the C301 screen that "back" has just closed, so it would pass even if "next" in the master-data editor opened nothing. The test for values that cannot be saved reads the screen's title after the program may have closed that screen. The round trip should succeed only when a machine cost screen is really open again, in front and with its records, and no test should read from a closed screen.

The comment above shown() states the fact that matters here: a closed window can remain a child for a while before it is deleted. shown() passes hidden windows over for that reason. The lookups at the end of machineCostsFromTheMenuBarAndTheEditor() do not. They call findChild() on the area, and findChild() returns any child of the requested type, whether it is visible or not.

That makes the last check of the round trip weak. The test opens C301, leaves it with "back", presses "next" in the editor and then waits until findChild() returns a C301MaschinenkostenScreen. The first C301 may still be waiting for its deletion at that moment. QTRY_VERIFY evaluates its condition once before it waits, and nothing between "back" and this check runs the event loop explicitly, so the old screen is probably still there when the check looks.

Take a "next" that triggers but opens no screen. Under the present lines, findChild() can return the closed first C301, the pointer is not null and the test passes. With shown(), that C301 is hidden and passed over, the result is nullptr, and QTRY_VERIFY fails once its time runs out. With a working "next", the new C301 is visible, shown() returns it and the test passes as it should.

I prefer shown() to the obvious alternative, which is to flush deferred deletions before the lookup. Flushing would tie the test to the way the screens are destroyed, whereas the question a user would ask is whether the screen can be seen. shown() already answers that question for the start menu and the login boxes, so no new helper is needed.

I also want the round trip to state what happens to the screen that was left. Screen::leaveTo() is described as saving, closing and opening the screen of the code, so after "back" no C301 may be visible, and after "next" no C300 may be visible. With the first of these checks in place, a visible C301 found later has to come from "next". Without it, a "back" that opened the editor but left C301 open would make the final check meaningless again.

For the reopened screen I check two more things: that its list has more than one row, and that it is the widget of the active MDI window. The row check is the one the test already applies to the first C301, and the transfer was broken off in the preview, so the records should still be there. I do not compare the row count with that of the first visit. PagedTableModel can show its first page before it has counted the table, so two readings at different moments need not agree for a large table.

variantDescriptionsLeadToMachineSelection() has the same kind of lookup for the docked editor. There a local list named shown hides the class template, and a comment explains that windows are therefore looked up by other means. This is probably harmless at present, because that test has not closed a C300 before this point. Still, the next lines judge the editor's table and toolbar, and those should belong to the editor the user sees. Renaming the list to opened frees the template, and the comment about the hiding goes because it is no longer true.

The second use of a closed screen is in endingWithValuesThatCannotBeSaved(). It calls close() on the main window and afterwards reads screen->widget()->windowTitle() to compare it with the last message. In the row "stays open", endAnyway is false, the screen is still there and this is fine. In the row "ends without the values", endAnyway is true and the screen has been closed by then. The read works only as long as the deletion has not happened yet, and if closing ever processed deferred deletions, the test would use freed memory instead of reporting a result.

Reading the title into a QString before the answers are queued removes that dependence. The check itself stays the same: for either row, the last message has to contain the title the screen had while it was open. The final check still passes the screen pointer to contains(), but this only compares the address with the entries of subWindowList() and does not dereference the pointer, so I leave it alone.

The rule should also be written down, since the mistake is easy to repeat: findChild() looks right and usually is. I put it in the comment at the top and explain the reason at shown(). What the tests have to pin down is the behaviour in both directions of the round trip, namely that the new screen is visible and the old one is not. The new checks follow from how leaveTo() is described, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * active MDI window, the data files and the messages the prompter has recorded. init() gives each
  * test a data tree, session and program of its own, so edits do not carry over. Tests that start
  * from a menu item go through openThroughTheMenuBar(); a failed check in it ends just the helper,
- * so they ask currentTestFailed() before using the window.
+ * so they ask currentTestFailed() before using the window. A screen that was left can exist for a
+ * while after it was closed: the tests look up the next one with shown() or as the active window,
+ * and they read nothing from a closed one.
  */
 #include "app/ui/desktopprogram.h"
 #include "app/ui/lizenzhinweis.h"
@@ -115,7 +117,9 @@
 }
 
 // Gives the first visible child of the type, or null. Hidden ones are passed over because a closed
-// window can remain a child for a while before it is deleted.
+// window can remain a child for a while before it is deleted. findChild() would return such a window
+// as well, and a check that the next screen has opened could then be satisfied by the screen that
+// was just left.
 template<typename Window>
 Window *TestDesktopProgram::shown() const
 {
@@ -306,13 +310,11 @@
     QMdiSubWindow *active = m_program->mainWindow().area().activeSubWindow();
     QVERIFY(active && active->widget());
     QCOMPARE(active->widget()->objectName(), QStringLiteral("C204"));
-    // From here on the local list hides the shown() template of the class, so windows are looked
-    // up by other means below.
-    const QStringList shown = openScreens(m_program->mainWindow());
-    QVERIFY2(!shown.contains(QStringLiteral("C202")), qPrintable(shown.join(QLatin1Char(' '))));
+    const QStringList opened = openScreens(m_program->mainWindow());
+    QVERIFY2(!opened.contains(QStringLiteral("C202")), qPrintable(opened.join(QLatin1Char(' '))));
     // The master-data editor stands docked below, on the personnel wage classes.
-    QVERIFY2(shown.contains(QStringLiteral("C300")), qPrintable(shown.join(QLatin1Char(' '))));
-    auto *editor = m_program->mainWindow().area().findChild<C300StammdatenEingabeScreen *>();
+    QVERIFY2(opened.contains(QStringLiteral("C300")), qPrintable(opened.join(QLatin1Char(' '))));
+    auto *editor = shown<C300StammdatenEingabeScreen>();
     QVERIFY(editor);
     QCOMPARE(editor->tableModel()->tableName(), QStringLiteral("Fertigung_Personal"));
     // A null action means that the docked editor offers no DSNew key at all, not just a greyed
@@ -406,12 +408,22 @@
     // "back" leads to the master-data editor on the machine table, and the editor's "next" leads
     // to the machine costs again, so both directions are covered.
     costs->toolbar()->action(QStringLiteral("back"))->trigger();
-    auto *editor = m_program->mainWindow().area().findChild<C300StammdatenEingabeScreen *>();
-    QVERIFY(editor);
+    QTRY_VERIFY(shown<C300StammdatenEingabeScreen>());
+    // The first C301 has to be out of sight here; otherwise the lookup after "next" could find it
+    // instead of a new one. costs is not used any more from here on.
+    QVERIFY(!shown<C301MaschinenkostenScreen>());
+    auto *editor = shown<C300StammdatenEingabeScreen>();
     QCOMPARE(editor->tableModel()->tableName(), QStringLiteral("SpritzgiessMaschinen1"));
     QVERIFY(editor->toolbar()->action(QStringLiteral("next"))->isEnabled());
     editor->toolbar()->action(QStringLiteral("next"))->trigger();
-    QTRY_VERIFY(m_program->mainWindow().area().findChild<C301MaschinenkostenScreen *>());
+    QTRY_VERIFY(shown<C301MaschinenkostenScreen>());
+    QVERIFY(!shown<C300StammdatenEingabeScreen>());
+    // The transfer was broken off, so the reopened screen has records to list as before, and it
+    // is the window the user works in.
+    auto *reopened = shown<C301MaschinenkostenScreen>();
+    QVERIFY(reopened->listModel()->rowCount() > 1);
+    window = m_program->mainWindow().area().activeSubWindow();
+    QVERIFY(window && window->widget() == reopened);
 }
 
 // The import screen from its menu item: a test run of the demo firm's fixed-width
@@ -504,6 +516,10 @@
     // before the answers are queued.
     m_prompter.clear();
 
+    // Read while the screen is certainly open: when the program ends, close() below closes the
+    // screen too, and its widget may be deleted at any time after that.
+    const QString title = screen->widget()->windowTitle();
+
     m_prompter.queue(PromptAnswer::Yes); // the exit question
     m_prompter.queue(endAnyway ? PromptAnswer::Yes : PromptAnswer::No);
     // close() returns true only if the window accepted the closing, so the result has to match the
@@ -513,7 +529,7 @@
     QVERIFY(!asked.isEmpty());
     // Looks at the last message, as the exit question comes before it; the title of the screen
     // tells the user whose values are at stake.
-    QVERIFY2(asked.last().text.contains(screen->widget()->windowTitle()), qPrintable(asked.last().text));
+    QVERIFY2(asked.last().text.contains(title), qPrintable(asked.last().text));
     QCOMPARE(asked.last().buttons, PromptButtons::YesNo);
     // If the program stays open, the screen has to stay as well, with its values still in it;
     // otherwise it is gone from the area.
